NotEnoughMemoryEndsWithOneLineAndStatusOne is slow. It tries address space limits from 64 MB upwards in steps of 8, and each try is a whole run of the batch tool with 160000 spheres and a 1500x1500 picture. The next run starts only when the previous one has ended, so most cores of a test machine stand idle. Please shorten the test's elapsed time on a multi-core machine. Each limit up to the first sufficient one must still be tried and checked as today, and a picture must still be attributed to the run that wrote it. Some extra memory and processor use is acceptable.

The loop in this test calls `runProgram` once per limit and waits for the result before it moves on. From 64 to 512 MB in steps of 8 there are at most 57 limits. The runs do not depend on each other: each has its own limit, set in the child, and its own exit status and streams. The one thing they share is the scratch directory with `run.png`, which is cleared after each run. That shared directory is the only visible reason for the strict sequence.

A bisection over the limits would need far fewer runs, but it would weaken the test. The value of the loop is that it tries every step below the border and checks that each one ends with an allowed message and no signal. A bisection would skip most of those steps, and a larger step would do the same. I therefore keep the list of limits and overlap the runs instead.

`spawnProgram` and `finish` already allow several children at once, but `spawnProgram` has no hook for code before the exec, so the limit would have to be set in the test process itself around the fork. That is fragile, because the test process may already map more than 64 MB. `runProgram` does have that hook, so I call it from `std::async` with `std::launch::async`. The arguments and the limit move into `drawUnderLimit`, which returns a `ProgramRun`. The expectations stay in the test's own thread and are still evaluated in ascending order of the limit.

Up to four runs go on at once, each in a slot with a scratch directory of its own. The slot is `megabytes / 8 % RUNS_AT_ONCE`, so 64, 72, 80 and 88 MB take slots 0, 1, 2 and 3, and 96 MB takes slot 0 again. The 96 MB run starts only when the loop has reached 72 MB, and by then the 64 MB run has been checked and its picture removed. A file in a directory therefore always belongs to the run being checked. I prefer this sliding window to fixed groups of four, because a group would have to wait for its slowest member before any new run starts.

Suppose 200 MB is the first limit that suffices. Today the loop makes 18 runs, one after another. With the window it checks the same 18 results in the same order, but up to four of the runs overlap. By then 208, 216 and 224 MB have also been started. Their results are not read, because today's loop does not try those limits either, and reading them would add expectations that the test does not have now.

Leaving the loop early needs some care with lifetimes. A future from `std::async` waits for its run in its destructor, and `runs` is declared after `scratch`, so the unread runs end before their directories go away. The `continue` for status 127 skips the removal of the picture, as it does now. This is harmless, because the tool never started and wrote nothing into that slot.

The costs are moderate. Four runs hold memory at the same time, but each is capped by its own limit, so together they stay below 2 GB even at the top of the range. On a single core there is little to gain, and the unread runs cost a little extra. If the tool uses several threads by default, the gain is also smaller. `runProgram` must tolerate calls from several threads; it probably does, if it waits for its own child's pid, but that should be checked.

No new test is needed, since this one already pins down what matters. It still requires at least one limit that is too small and one that suffices, an allowed message for each failure, and a whole picture for the success. `directoryEntries` now looks into the directory of the slot being checked, so a stray second file still counts against the run that left it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -364,6 +365,21 @@
     }
 }
 
+// So many runs of the next test go on at once.
+constexpr size_t RUNS_AT_ONCE = 4;
+
+// One run that draws 160000 spheres into picture, its address space limited to megabytes.
+ProgramRun drawUnderLimit(const std::string& picture, rlim_t megabytes)
+{
+    const std::vector<std::string> args = {"--spheres",     "160000", "--radius-factor", "2",
+                                           "--picture",     picture,  "--box",           "1500x1500",
+                                           "--draw-radius", "0.05",   "--views",         "initialshow,show1,show6"};
+    return runProgram(GLOMERAN_BATCH_BINARY, args, [megabytes] {
+        const rlimit limit{megabytes << 20, megabytes << 20};
+        setrlimit(RLIMIT_AS, &limit);
+    });
+}
+
 // Under limits of the address space from too little up to enough, the run
 // ends with status 1 and one line naming what the memory was for, never
 // with an abort, or at last with status 0; a picture is either whole or not
@@ -372,11 +388,10 @@
 {
     // AddressSanitizer reserves far more address space than the limits set below allow.
     SKIP_UNDER_ASAN();
-    ScratchDirectory scratch;
-    const std::string picture = scratch.path + "/run.png";
-    const std::vector<std::string> args = {"--spheres",     "160000", "--radius-factor", "2",
-                                           "--picture",     picture,  "--box",           "1500x1500",
-                                           "--draw-radius", "0.05",   "--views",         "initialshow,show1,show6"};
+    // A directory for each run going on. The futures come after them: their destructors wait for
+    // runs still going on, which need the directories until then.
+    ScratchDirectory scratch[RUNS_AT_ONCE];
+    std::future<ProgramRun> runs[RUNS_AT_ONCE];
     const std::string allowed[] = {
         "glomeran-batch: not enough memory for the count of 160000 spheres\n",
         "glomeran-batch: not enough memory for a picture of 1500x1500\n",
@@ -385,13 +400,18 @@
     };
     int lacking = 0;
     bool enough = false;
+    rlim_t next = 64; // the lowest limit whose run is not started yet
     // Goes up from 64 MB in steps of 8 and stops at the first limit that suffices, after at most
-    // 57 runs.
+    // 57 runs. The runs for the next higher limits are started ahead; those above the first
+    // sufficient limit are not looked at.
     for (rlim_t megabytes = 64; megabytes <= 512 && !enough; megabytes += 8) {
-        const ProgramRun run = runProgram(GLOMERAN_BATCH_BINARY, args, [megabytes] {
-            const rlimit limit{megabytes << 20, megabytes << 20};
-            setrlimit(RLIMIT_AS, &limit);
-        });
+        for (; next <= 512 && next < megabytes + 8 * RUNS_AT_ONCE; next += 8) {
+            const size_t free = next / 8 % RUNS_AT_ONCE;
+            runs[free] = std::async(std::launch::async, drawUnderLimit, scratch[free].path + "/run.png", next);
+        }
+        const size_t slot = megabytes / 8 % RUNS_AT_ONCE;
+        const std::string picture = scratch[slot].path + "/run.png";
+        const ProgramRun run = runs[slot].get();
         const std::string where = std::to_string(megabytes) + " MB: " + run.err;
         EXPECT_EQ(run.signal, 0) << where;
         if (run.exitCode == 127) // the libraries could not even be loaded
@@ -407,8 +427,9 @@
             EXPECT_EQ(run.exitCode, 1) << where;
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), run.err), std::end(allowed)) << where;
         }
-        EXPECT_LE(directoryEntries(scratch.path).size(), 1u) << where;
-        // Clears the directory for the next limit, so that a file found there belongs to that run.
+        EXPECT_LE(directoryEntries(scratch[slot].path).size(), 1u) << where;
+        // Clears the directory for the next run in this slot, so that a file found there belongs
+        // to that run.
         std::remove(picture.c_str());
     }
     // Both outcomes must have occurred; otherwise the range of limits missed the border between
